When a dimension inside a block is drawn with an override colour, its dimension line and the two auxiliary lines still appear in the colour of their own layer and pen. An override is meant to replace that colour, so the dimension ends up in mixed colours. Draw these lines in the override colour too, keeping them solid or dotted as they are. Without an override, nothing should change.

DrawDimensionInBlock receives overrideColor, but both places that draw lines call DrawLine with only the context, the canvas, the line and the placement. The colour is lost there because DrawLine has no parameter for it, whereas DrawPoint and DrawText both accept one. The header for the drawers says that an override colour replaces the pen colour the layer and entity would give, so the lines are the parts of a dimension that break this rule.

The obvious cure would be an extra parameter on DrawLine, but that changes a declaration other files share, for a need that arises here. Calling canvas.SetPen before DrawLine would not help, since each drawer sets its own pen and would overwrite the colour. I therefore put a small helper, DrawPartLine, in this file. With no override it forwards to DrawLine with the same arguments as today. With an override it prepares the pen, maps both end points through the placement and hands them to DrawSegment.

The pen needs some care. SetEntityPen also clears the brush, so I call it first and then replace only the pen through canvas.SetPen, with width 0 as SetEntityPen uses. The canvas can report its pen colour but not its pen style, so the helper has to repeat the style rule: line types 1 and 31 are solid, and any other is dotted. I use kSolidLineType for the first and a named local constant for the second. The repetition is a small cost, and a comment ties it to SetEntityPen in case that rule ever changes.

Take a dimension line from (0, 0) to (100, 0) with colour number 2 and line type 1, a placement with M11 and M22 equal to 2 and no offset, and an override of MakeColor(255, 0, 0), which is 255. At present DrawLine is never told about 255, so the line takes the colour that its layer and colour number 2 give. With the helper, the last pen set before the segment is colour 255, width 0, TPenStyle::Solid, and the segment runs from (0, 0) to (200, 0). If the line type is 2 instead, the colour is the same and the style is TPenStyle::Dot. The tests for auxiliary marks and hidden layers stay in front of both calls, so an override does not bring back a line that is left out. On a display-only layer the override wins over the grey, which is what replacing the layer's colour means.

The dimension drawer passes std::nullopt today, so its drawings keep going through DrawLine and come out as before. A test should pin down the pen colour and style for line types 1, 31 and 2 with an override, for the dimension line as well as an auxiliary line with SxfMode set. It should also check that a line on a hidden layer stays absent, and that the calls without an override match those DrawLine makes. I expect DrawSegment to clip just as it probably does for DrawLine, but that still has to be checked.

@@ -35,6 +35,28 @@
   return layerGroup < ctx.LayerGroupScales.size() ? ctx.LayerGroupScales[layerGroup] : 0.0;
 }
 
+// The line type that SetEntityPen draws solid besides kSolidLineType.
+constexpr uint8_t kOtherSolidLineType = 31;
+
+// One of the dimension's lines. DrawLine knows no override colour, so a line that has one is
+// drawn here: in that colour, solid or dotted by the same rule as SetEntityPen.
+void DrawPartLine(TRenderContext& ctx, TCanvas& canvas, const TEntJwwLine& line,
+                  const TPlacement& placement, std::optional<TColor> overrideColor) {
+  if (!overrideColor) {
+    DrawLine(ctx, canvas, line, &placement);
+    return;
+  }
+  const TEntJwwCommon& common = line.Common;
+  // Clears the brush as for any other line; only the pen is then replaced.
+  SetEntityPen(ctx, canvas, common.LayerIndex(), common.Color, common.LineType);
+  const bool solid =
+      common.LineType == kSolidLineType || common.LineType == kOtherSolidLineType;
+  canvas.SetPen(*overrideColor, 0, solid ? TPenStyle::Solid : TPenStyle::Dot);
+  DrawSegment(ctx, canvas, placement.MapX(line.StartX, line.StartY),
+              placement.MapY(line.StartX, line.StartY), placement.MapX(line.EndX, line.EndY),
+              placement.MapY(line.EndX, line.EndY));
+}
+
 // The stored value text with a new content, drawn the way a text of the block is, except
 // that its base line is centred for the new content's length.
 void DrawValueText(TRenderContext& ctx, TCanvas& canvas, const TEntJwwText& text,
@@ -55,7 +77,7 @@
   if (dim.SxfMode != 0) {
     for (const TEntJwwLine* line : {&dim.AuxLine1, &dim.AuxLine2}) {
       if (!(hideAuxiliary && IsAuxiliaryLine(*line)) && !Hidden(ctx, line->Common)) {
-        DrawLine(ctx, canvas, *line, &placement);
+        DrawPartLine(ctx, canvas, *line, placement, overrideColor);
       }
     }
     // The auxiliary points only carry construction data and are never drawn.
@@ -67,7 +89,7 @@
     }
   }
   if (!(hideAuxiliary && IsAuxiliaryLine(dim.Line)) && !Hidden(ctx, dim.Line.Common)) {
-    DrawLine(ctx, canvas, dim.Line, &placement);
+    DrawPartLine(ctx, canvas, dim.Line, placement, overrideColor);
   }
 
   const TEntJwwText& text = dim.Text;
